Script code that builds a message from a tagged template has no direct way to get readable text when an argument is itself tagged. buildTaggedString copies such an argument as it is, so its byte 1 and id number end up inside the sentence.

Please add a script function, buildUntaggedString, that takes the same arguments and follows the same placeholder and length rules, but puts in the text a tagged argument stands for. An argument already in the expanded form, with an id, a blank and then text, should contribute that text. buildTaggedString must keep its present results.

buildTaggedString looks up the text of the tag in argv[1] and walks it, replacing %1 to %9 with the arguments that follow. For each placeholder it takes std::strlen of argv[argIndex] and copies those bytes straight into the return buffer. The comment in the function says so: tagged arguments are copied as they are. That suits a caller that still wants the tag, but the output is unreadable if the result is printed or shown on the spot.

An example shows the problem. Suppose id 3 holds "%1 joined the %2 team" and id 7 holds "Red". Calling buildTaggedString with the tagged value of 3, "Player1" and the tagged value of 7 gives "Player1 joined the ", then byte 1, then "7 team". The name "Red" appears nowhere. With the same arguments, buildUntaggedString gives "Player1 joined the Red team", because the second argument is resolved before its length is measured and its bytes are copied.

I don't want to change what buildTaggedString returns. Scripts may rely on receiving the embedded tag, and its own comment documents that behaviour. An optional flag on the existing function does not work either: it accepts 2 to 11 entries in argv, and everything after the tag is already a placeholder argument, so a flag could not be told apart from a value. A second function with the same argument limits avoids both problems, and a script author can see from the name which result to expect.

Leaving the lookup to scripts is a poor answer too. tagIdOf accepts a number with or without a leading byte 1, so a lookup that goes through it treats a plain "42" as id 42. A script would have to know which of its arguments are tagged before converting them. The new path checks the first byte itself and resolves only arguments that start with byte 1. A plain "42" therefore goes into the sentence as "42".

The loop should exist once. I turn the body of buildTaggedString into a static helper, buildText, with a resolveTags parameter, and both script functions become one-line calls to it. The decision about a single argument goes into argumentText, next to tagIdOf, which it uses. With resolveTags false, argumentText returns the pointer it was given, so buildTaggedString measures and copies the same bytes as today, and its usage text and argument limits stay the same.

A tagged argument can take two shapes. The usual one is byte 1 and the id, which is looked up in the table. The other is what NetStringTable::expandString writes: byte 1, the id, a blank and then the finished text. That function's own documented rule is that a tagged argument contributes what follows its first blank, and I follow the same rule here. Looking up the id in that case would bring back the unexpanded template and lose the values already filled in. For instance, byte 1 followed by "3 Player1 joined" contributes "Player1 joined", not the text of id 3.

If the id of a tagged argument is no longer in the table, lookupString returns null and the argument contributes an empty text. The rest of the sentence is still built, which differs from a missing argument, where the output ends at that placeholder as it does now. I prefer an empty text to copying the dead tag, since that would put back the very bytes the function is meant to avoid. Placeholders inside a resolved argument are not expanded again: the loop only scans the template, so a "%1" within an argument's text is copied literally.

The length check needs to see the resolved text, not the tag. The buffer is 512 bytes, and an argument is accepted only if length + argLength + 1 does not exceed that. With 505 characters already written, a two-byte tag passes the check, but a resolved text of ten characters gives 516 and ends the output there. Calling argumentText once and using its result for both std::strlen and std::memcpy keeps the measured size and the copied bytes in agreement. std::strchr comes from cstring, as do the two calls already used here, so no new include is needed.

A test should pin the team example for both functions, so that the tagged result is held in place alongside the readable one. It should also cover a plain numeric argument that happens to match a live id, the expanded form with a blank, a tagged argument whose id has been freed, and a missing argument. One more case should fill the buffer until a resolved argument no longer fits, and check that the output stops before that argument instead of cutting it. The opening comment of the file describes what these script functions do, so I extend it to mention the plain text as well.

@@ -1,4 +1,5 @@
-// netStringTable_script.cpp -- the tagged-string script functions: make, read, build and release tagged values.
+// netStringTable_script.cpp -- the tagged-string script functions: make, read, build and release tagged values,
+// and build readable texts from them.
 #include "net/netStringTable.h"
 
 #include "console/console.h"
@@ -16,6 +17,21 @@
       if (!tag)
          return 0;
       return U32(Platform::atoi(tag[0] == 1 ? tag + 1 : tag));
+   }
+
+   /// What an argument contributes to a built text: the argument as it is,
+   /// unless resolveTags is set and it starts with byte 1.  Then it is what
+   /// follows the first blank (the form NetStringTable::expandString writes)
+   /// or, without a blank, the text of the id; empty when the id is not in
+   /// the table.
+   const char* argumentText(const char* arg, bool resolveTags)
+   {
+      if (!resolveTags || arg[0] != 1)
+         return arg;
+      if (const char* blank = std::strchr(arg, ' '))
+         return blank + 1;
+      const char* text = NetStringTable::global().lookupString(tagIdOf(arg));
+      return text ? text : "";
    }
 
    /// Byte 1 followed by the id in decimal, in a return buffer.
@@ -51,11 +67,13 @@
    return text ? Con::copyToReturnBuffer(text) : "";
 }
 
-ConsoleFunction(buildTaggedString, const char*, 2, 11,
-                "(tag, arg1, ... arg9) The tag's text with %1 to %9 replaced by the arguments.")
+/// The text of the tagged value argv[1] with %1 to %9 replaced by argv[2] to
+/// argv[10], in a return buffer; empty when the value is not in the table.
+static const char* buildText(S32 argc, const char** argv, bool resolveTags)
 {
    // At most 511 characters; the text ends at the first %n whose argument is
-   // missing or does not fit.  Tagged arguments are copied as they are.
+   // missing or does not fit.  Tagged arguments are copied as they are unless
+   // resolveTags is set (see argumentText).
    const U32 Capacity = 512;
    char* out = Con::allocReturnBuffer(Capacity);
    out[0] = 0;
@@ -70,10 +88,11 @@
          S32 argIndex = p[1] - '0' + 1;
          if (argIndex >= argc)
             break;
-         U32 argLength = U32(std::strlen(argv[argIndex]));
+         const char* arg = argumentText(argv[argIndex], resolveTags);
+         U32 argLength = U32(std::strlen(arg));
          if (length + argLength + 1 > Capacity)
             break;
-         std::memcpy(out + length, argv[argIndex], argLength);
+         std::memcpy(out + length, arg, argLength);
          length += argLength;
          p++;
          continue;
@@ -83,3 +102,15 @@
    out[length] = 0;
    return out;
 }
+
+ConsoleFunction(buildTaggedString, const char*, 2, 11,
+                "(tag, arg1, ... arg9) The tag's text with %1 to %9 replaced by the arguments.")
+{
+   return buildText(argc, argv, false);
+}
+
+ConsoleFunction(buildUntaggedString, const char*, 2, 11,
+                "(tag, arg1, ... arg9) As buildTaggedString, with the text of each tagged argument in place of its tag.")
+{
+   return buildText(argc, argv, true);
+}
